The test that no run opens a FIFO tries a link to a FIFO only as the header. Cover such links as source, image, map, HEX and base too, and have the test notice a link that was replaced, so that a regression there cannot pass.

The case table marks a link to a FIFO with a leading `->`, and the one such case is `->a.h` in a run with `-o`. The other roles only meet a plain FIFO. A tool that recognises a FIFO directly but looks at a link without following it could therefore open the FIFO behind, say, `i.map`, and this test would not see it.

The setup does not support every role yet. Each run first writes `a.src` as a regular file, and only the branch for a plain FIFO removes it again. With `->a.src`, the present lines make `node` and then call `create_symlink` on a path that already exists, which throws. I work out the role's name once, with the prefix stripped, and remove the written source before either branch. `->a.src` then becomes a link to `node`, and a plain `a.src` is still removed and made a FIFO as before.

The closing check has a gap as well. For a link, `fifo` becomes `node`, so `is_fifo(run / fifo)` looks at the target alone. If the tool replaced the link `a.h` with a regular header, `node` would still be a FIFO and the check would pass. Checking `run / name` instead follows the link: it holds while `a.h` leads to the FIFO and fails once `a.h` is a regular file or gone. For a plain FIFO both names are equal, so nothing is loosened. The blocked writer must keep using `node`, because its destructor opens the path to release the thread; going through a replaced link would open the wrong file and leave the join waiting.

I considered running every case twice, plain and linked, but explicit rows keep the existing notation and leave the loop's shape alone. The new rows expect no message texts or particular exit codes, just that the run ends, the writer stays blocked and the node still stands. The tool probably judges all its outputs by the followed file type, so the HEX link should behave like the header link that the table already holds.

@@ -271,6 +271,16 @@
         {"a.h", {"-o", "i.bin", "a.src"}},
         {"a.h", {"a.src", "i.bin"}},
         {"->a.h", {"--no-strict", "-o", "i.bin", "a.src"}},
+        {"->a.h", {"a.src", "i.bin"}},
+        {"->a.src", {"-o", "i.bin", "a.src"}},
+        {"->a.src", {"--diagnostics=gnu", "a.src", "i.bin"}},
+        {"->i.map", {"--no-strict", "-o", "i.bin", "--map", "i.map", "a.src"}},
+        {"->i.map", {"--map", "i.map", "a.src", "i.bin"}},
+        {"->i.hex", {"--no-strict", "-o", "i.bin", "--hex", "i.hex", "a.src"}},
+        {"->i.bin", {"--no-strict", "-o", "i.bin", "a.src"}},
+        {"->i.bin", {"--hex", "i.hex", "a.src", "i.bin"}},
+        {"->b.bin", {"--no-strict", "-o", "i.bin", "--base", "b.bin", "a.src"}},
+        {"->i.bin", {"--no-strict", "-o", "i.bin", "--base", "i.bin", "--hex", "i.hex", "a.src"}},
         {"i.map", {"--no-strict", "-o", "i.bin", "--map", "i.map", "a.src"}},
         {"i.map", {"--map", "i.map", "a.src", "i.bin"}},
         {"i.hex", {"--no-strict", "-o", "i.bin", "--hex", "i.hex", "a.src"}},
@@ -284,20 +294,22 @@
         TToolRun run;
         run.Write("a.src", Module("0FFFFH", "g_a", "1H,2H"));
         std::string fifo = c.Fifo;
-        if (fifo.compare(0, 2, "->") == 0) {
-            fifo = fifo.substr(2);
+        const bool link = fifo.compare(0, 2, "->") == 0;
+        const std::string name = link ? fifo.substr(2) : fifo;
+        if (name == "a.src") stdfs::remove(run / "a.src");
+        if (link) {
             ASSERT_EQ(::mkfifo((run / "node").c_str(), 0666), 0);
-            stdfs::create_symlink(run / "node", run / fifo);
+            stdfs::create_symlink(run / "node", run / name);
             fifo = "node";
         } else {
-            if (fifo == "a.src") stdfs::remove(run / "a.src");
             ASSERT_EQ(::mkfifo((run / fifo).c_str(), 0666), 0);
         }
         TBlockedWriter writer(run / fifo);
         const auto result = run.RunInToolDir(c.Arguments);
         EXPECT_NE(result.ExitCode, -1) << "the run ended";
         EXPECT_FALSE(writer.WasReleased());
-        EXPECT_TRUE(stdfs::is_fifo(run / fifo));
+        // Follows a link, so that a replaced one is noticed too.
+        EXPECT_TRUE(stdfs::is_fifo(run / name));
     }
 }
 #endif
